The tests check the frame reader right after a verdict only when it has gone back to hunting. A byte that breaks a frame can itself be a frame start, though, and the reader should then already hold it as the beginning of the next frame. Please cover this for a start value in the command, length and end byte positions, including the bytes the verdict reports, because a lost start costs a good frame.

The test that ends just above `droppedPartialFrameDoesNotSpoilTheNext` finishes by expecting `FrameReader::State::Hunting` once its verdict is in. That is right when the deciding byte cannot open a frame, but the reader's contract has a second outcome. `FrameReader` promises that a wrong command or length byte, and likewise a wrong end byte, is read again as a possible frame start. If that byte is 0xAA, the reader should leave the call in `Header` with one pending byte, and `Hunting` would be the wrong answer.

I want a separate data-driven test for this and not more rows in the one above, since that test's last expectation is the opposite of what I need. A flag column to choose the final state would blur a test that is about when a verdict falls. The new test takes the index of the deciding byte and the expected fault list. It builds the broken input from the first `decidingByte` bytes of a good frame plus that frame's own first byte. This way the input shows that the breaking byte is a real start, and the rows stay short.

Take the length position, where `decidingByte` is 2. The input is AA 20 AA, and the one verdict should carry a `LengthByte` fault with 0xAA seen and 0x15 expected. The reader should then be in `Header` with `pendingBytes()` equal to 1. The closing check of the test above would fail on this input, because it wants `Hunting`. At the end position, index 25, the record and checksum are intact, so I expect a single `EndByte` fault, 0xAA against 0x03, and no checksum fault beside it.

The last byte belongs to two things at once, and both sides deserve a check. `FrameVerdict::bytes` is documented as running up to and including the byte that decided the verdict, so it must equal the whole broken input. The same byte must also open the next frame. To prove that, I feed the good frame without its first byte: a good verdict whose bytes equal the full frame is possible only if the reader kept the 0xAA. Looking at the state and the pending count before that second call matters too, because it shows that the byte is read again in the call that brings the verdict and not put off until more input arrives.

Finally, `skippedBytes()` should be 0 at the end, since each byte fed belongs to the broken frame, the good one or both. A reader that counted the shared byte as skipped would still deliver the good frame, so this needs its own check. Qt Test finds the function and its data through the private slots, so both names have to be declared there, and the reader itself needs no change. The fault lists can travel in a data column as they are, provided `FrameFault` is registered as a metatype, which other fault columns probably need already.

@@ -71,6 +71,8 @@
     void streams();
     void judgedAsSoonAsCertain_data();
     void judgedAsSoonAsCertain();
+    void decidingByteStartsTheNextFrame_data();
+    void decidingByteStartsTheNextFrame();
     void droppedPartialFrameDoesNotSpoilTheNext();
     void completeFrameFaultsInFrameOrder_data();
     void completeFrameFaultsInFrameOrder();
@@ -200,6 +202,42 @@
     QCOMPARE(reader.state(), FrameReader::State::Hunting);
 }
 
+void TestFrameReader::decidingByteStartsTheNextFrame_data()
+{
+    QTest::addColumn<int>("decidingByte");
+    QTest::addColumn<Faults>("faults");
+
+    using F = FrameFault;
+    QTest::newRow("in place of the command") << 1 << Faults{fault(F::CommandByte, 0xAA, 0x20)};
+    QTest::newRow("in place of the length") << 2 << Faults{fault(F::LengthByte, 0xAA, 0x15)};
+    QTest::newRow("in place of the end byte") << 25 << Faults{fault(F::EndByte, 0xAA, 0x03)};
+}
+
+// The byte that breaks a frame is itself a frame start: it closes the verdict's bytes and is held
+// as the next frame's first byte, before any more input comes.
+void TestFrameReader::decidingByteStartsTheNextFrame()
+{
+    QFETCH(int, decidingByte);
+    QFETCH(Faults, faults);
+
+    const QByteArray good = frameOf(LockedRecord);
+    const QByteArray broken = good.left(decidingByte) + good.left(1);
+    FrameReader reader;
+    const QList<FrameVerdict> bad = reader.feed(broken);
+    QCOMPARE(bad.size(), 1);
+    QCOMPARE(bad.first().bytes, broken);
+    QCOMPARE(bad.first().faults, faults);
+    QCOMPARE(reader.state(), FrameReader::State::Header);
+    QCOMPARE(reader.pendingBytes(), 1);
+
+    // The good frame comes without its start byte, which the reader must have kept.
+    const QList<FrameVerdict> next = reader.feed(good.mid(1));
+    QCOMPARE(next.size(), 1);
+    QVERIFY(next.first().good());
+    QCOMPARE(next.first().bytes, good);
+    QCOMPARE(reader.skippedBytes(), 0);
+}
+
 void TestFrameReader::droppedPartialFrameDoesNotSpoilTheNext()
 {
     const QByteArray good = frameOf(LockedRecord);
